Tests that load the hardware test library cannot choose the bus utilisation a scripted adapter reports: both frame-injecting calls always send 0. A status report can only be sent as hand-built raw bytes. Code that reads the adapter's bus status is therefore hard to exercise from such a test.

Add `tarvane_fake_adapter_set_utilisation(index, utilisation)`, which applies to the frames injected afterwards on that adapter, and `tarvane_fake_adapter_inject_status(index, statusPresent, eventFlags, errorCounter)`, which sends one status report carrying the same utilisation. Both answer 0, or -1 for an unknown index; event flags above 7 are also refused. Until a test sets a utilisation, frames keep reporting 0.

The two calls that inject frames both build a `wire::AdapterFrame`, and both write a literal 0 in the field before `true`. That field is `utilisation`, the bus utilisation the adapter reports along with a frame. Whatever a test passes to `tarvane_fake_adapter_inject_frame` or `tarvane_fake_adapter_inject_frames`, the adapter therefore always claims an idle bus.

This matters because the transport driver's `GetBusStatus` fills a `busUtilization` output. The value probably comes from what the adapter reports in its packets, although the conversion from the raw byte to a fraction still has to be checked in the library. A test that sends its frames through these two calls can only ever see the value for a raw 0, and that barely distinguishes a working path from one that never stores anything.

Status reports are the other half of the same gap. The wire encoder already knows them as `wire::StatusReport`, with a status-present bit, event flags, an error counter and a utilisation byte. The C face has no call for them, so a test has to lay out the packet itself and send it through the raw-bytes call. That would repeat in each test the layout knowledge that the encoder exists to hold.

For frames, I considered adding a utilisation parameter to the existing calls, but these are exported C functions. A test that looks them up by name in the loaded library and calls them with today's arguments would then pass too few, and nothing would necessarily catch it at build time. `canframe_t` has no utilisation field either, and its 96-byte layout is part of the exported interface, so the batch call has no place in its records to take one. Variants of both injecting calls with one more argument would work, but they would double that part of the interface for a single byte.

A setting per adapter fits better. Utilisation describes the bus rather than a single frame, so it is natural for a test to set it once and let the following traffic carry it. The vector `g_adapters` currently holds bare `FakeAdapter*` values, so I make each element a small `Entry` with the pointer and a `utilisation` that starts at 0. `tarvane_fake_adapter_plug` appends an entry with 0, and this keeps the frames sent by existing tests as they are.

Lookup needs some care, because the setting is shared state guarded by `g_lock`. I let `EntryAt` return a copy of the entry taken under the lock, with a null adapter for an unknown index. `AdapterAt` then returns that copy's pointer, so the calls that need only the adapter keep their code and their -1 answers. The copy also means that no reference into the vector outlives the lock while another thread plugs in an adapter and makes the vector grow.

The batch call takes its copy once, before it encodes anything. All frames of one call then carry the same utilisation, even if another thread changes the setting in the meantime. Packing is decided by `encoded.size()`, and since utilisation is a field of the head packet in either case, I do not expect the sizes or the grouping into transfers of at most 1024 bytes to move.

Take adapter 0 and a frame with `arbId` 0x123, 8 data bytes and `timeUs` 5000. With the present lines, the encoder receives id 0x80000123, those 8 bytes, time 5000 and utilisation 0, and the test can do nothing about the last value. With the new lines, the same call gives the same result on a freshly plugged adapter. After `tarvane_fake_adapter_set_utilisation(0, 40)`, the only difference is that the encoder receives 40 in place of 0.

For the status report, suppose the utilisation is still 40 and the test calls `tarvane_fake_adapter_inject_status(0, 1, 5, 12)`. The report is then marked as present, with event flags 5, error counter 12 and utilisation 40. Flags 5 set header bits 11 and 13, because bit 0 of the flags stands for header bit 11. I leave the report's `size` at its default of 15 bytes, which is just enough to include the utilisation at byte 14.

The event flags occupy only header bits 11 to 13, so 7 is the largest value that fits. A larger one, such as 8, is a mistake in the test. I answer -1 and queue nothing, in the same way as a frame above 64 bytes is refused. The error counter and the utilisation each fill a whole byte, so any `uint8_t` is valid, and I do not limit the utilisation to 100. The call sends the raw byte, and a test may well want to see how the library treats an odd one.

The setting belongs to the index, so unplugging and replugging the adapter does not reset it. Frames that are already queued keep the value they were encoded with, since the bytes are built at the moment of injection. I state both points in the comment on the setter, because a test author could reasonably assume the opposite. The comments on the two frame calls also have to mention the utilisation, and the opening comment should name the new ability.

A test should pin down that a frame from a fresh adapter still reports 0, and that a value set on one adapter does not affect another. It should also check that single frames, batches and status reports all carry the value, and that a negative index, an index past the last adapter and event flags of 8 answer -1. Checking the effect through `GetBusStatus` would be the most useful assertion, once the expected fraction for a raw byte is confirmed.

@@ -1,7 +1,7 @@
 // The C face of the hardware test library: the hardware build with scripted
 // adapters standing in for the machine's USB devices. A test that loads the
-// library plugs, unplugs and replugs adapters, makes them send, and reads what
-// each one received, through these calls.
+// library plugs, unplugs and replugs adapters, sets the bus utilisation they
+// report, makes them send, and reads what each one received, through these calls.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,13 +19,22 @@
 using qorv::tarvane::testing::FakeAdapter;
 namespace wire = qorv::tarvane::testing::nexivo_wire;
 
+// An adapter under its index, with the bus utilisation it reports.
+struct Entry {
+  FakeAdapter* adapter = nullptr;
+  uint8_t utilisation = 0;  // the byte as sent
+};
+
 std::mutex g_lock;
-std::vector<FakeAdapter*> g_adapters;
+std::vector<Entry> g_adapters;
 
-FakeAdapter* AdapterAt(int index) {
+// A copy of the entry; one without an adapter for an unknown index.
+Entry EntryAt(int index) {
   std::lock_guard lock(g_lock);
-  return index >= 0 && static_cast<size_t>(index) < g_adapters.size() ? g_adapters[index] : nullptr;
+  return index >= 0 && static_cast<size_t>(index) < g_adapters.size() ? g_adapters[index] : Entry{};
 }
+
+FakeAdapter* AdapterAt(int index) { return EntryAt(index).adapter; }
 
 }  // namespace
 
@@ -38,7 +47,7 @@
   FakeAdapter& adapter = qorv::tarvane::testing::SystemFakeUsbIo().AddAdapter(
       qorv::tarvane::testing::SystemAdapterInfo(path, serial, name));
   std::lock_guard lock(g_lock);
-  g_adapters.push_back(&adapter);
+  g_adapters.push_back({&adapter, 0});
   return static_cast<int>(g_adapters.size() - 1);
 }
 
@@ -65,25 +74,31 @@
   return 0;
 }
 
-// The adapter sends one frame (0 to 64 bytes, extended id) with its time stamp.
+// The adapter sends one frame (0 to 64 bytes, extended id) with its time stamp
+// and the bus utilisation set for the adapter.
 __attribute__((visibility("default"))) int tarvane_fake_adapter_inject_frame(int index, uint32_t arbId,
                                                                              const uint8_t* data, uint8_t length,
                                                                              uint64_t timeUs) {
-  FakeAdapter* adapter = AdapterAt(index);
+  const Entry entry = EntryAt(index);
+  FakeAdapter* adapter = entry.adapter;
   if (adapter == nullptr || length > 64 || (data == nullptr && length != 0)) return -1;
   static std::atomic<uint8_t> tag{0};
   const uint8_t next = static_cast<uint8_t>(tag.fetch_add(1) % 7 + 1);
-  adapter->QueueIn(wire::Concat(wire::FramePackets({arbId | 0x80000000u, wire::Bytes(data, data + length), timeUs, 0, true}, next)));
+  const wire::AdapterFrame frame{arbId | 0x80000000u, wire::Bytes(data, data + length), timeUs,
+                                 entry.utilisation, true};
+  adapter->QueueIn(wire::Concat(wire::FramePackets(frame, next)));
   return 0;
 }
 
 // The adapter sends `count` frames (extended ids, with their lengths, data and
-// hwTimestampUs), in order, packed into as few IN transfers of at most 1024
-// bytes as they fit in; -1 for an unknown index or a frame above 64 bytes.
+// hwTimestampUs, and the bus utilisation set for the adapter), in order, packed
+// into as few IN transfers of at most 1024 bytes as they fit in; -1 for an
+// unknown index or a frame above 64 bytes.
 __attribute__((visibility("default"))) int tarvane_fake_adapter_inject_frames(
     int index, const qorv::tarvane::platform::can::canframe_t* frames, size_t count) {
   constexpr size_t kTransferBytes = 1024;
-  FakeAdapter* adapter = AdapterAt(index);
+  const Entry entry = EntryAt(index);
+  FakeAdapter* adapter = entry.adapter;
   if (adapter == nullptr || (frames == nullptr && count != 0)) return -1;
   std::vector<wire::Bytes> packets;
   size_t bytes = 0;
@@ -91,7 +106,7 @@
     if (frames[i].len > 64) return -1;
     const wire::AdapterFrame frame{frames[i].arbId | 0x80000000u,
                                    wire::Bytes(frames[i].data, frames[i].data + frames[i].len),
-                                   frames[i].hwTimestampUs, 0, true};
+                                   frames[i].hwTimestampUs, entry.utilisation, true};
     const wire::Bytes encoded = wire::Concat(wire::FramePackets(frame, static_cast<uint8_t>(i % 7 + 1)));
     if (bytes + encoded.size() > kTransferBytes && !packets.empty()) {
       adapter->QueueIn(wire::Concat(packets));
@@ -102,6 +117,35 @@
     packets.push_back(encoded);
   }
   if (!packets.empty()) adapter->QueueIn(wire::Concat(packets));
+  return 0;
+}
+
+// Sets the bus utilisation (the byte as sent; 0 at first) that the adapter
+// reports with the frames and status reports injected from now on. What is
+// already queued keeps its own, and unplugging or replugging does not reset the
+// setting. 0, or -1 for an unknown index.
+__attribute__((visibility("default"))) int tarvane_fake_adapter_set_utilisation(int index, uint8_t utilisation) {
+  std::lock_guard lock(g_lock);
+  if (index < 0 || static_cast<size_t>(index) >= g_adapters.size()) return -1;
+  g_adapters[index].utilisation = utilisation;
+  return 0;
+}
+
+// The adapter sends one status report: whether a status is present (non-zero:
+// yes), its event flags (bit 0 is header bit 11, bit 2 header bit 13), its error
+// counter and the bus utilisation set for it. 0, or -1 for an unknown index or
+// event flags above 7.
+__attribute__((visibility("default"))) int tarvane_fake_adapter_inject_status(int index, int statusPresent,
+                                                                              uint8_t eventFlags,
+                                                                              uint8_t errorCounter) {
+  const Entry entry = EntryAt(index);
+  if (entry.adapter == nullptr || eventFlags > 7) return -1;
+  wire::StatusReport report;
+  report.statusPresent = statusPresent != 0;
+  report.eventFlags = eventFlags;
+  report.errorCounter = errorCounter;
+  report.utilisation = entry.utilisation;
+  entry.adapter->QueueIn(wire::Encode(report));
   return 0;
 }
 
